The post row can be laid out in a detail form or a list form, but its tests barely look at the list form. There the picture block is checked for a single picture count, the strip of pictures for a single tile, and the style buttons not at all. A wrong height or a wrapped tile in the list form could pass unnoticed.

Please cover the list form alongside the detail form: heights for several pictures, for long and blank text and for text together with pictures, plus the tiles, the style buttons, and a like given and taken back among other likers.

The row takes a showDetail flag in its height functions, in the tile layout and in setCellWithVO, so each of these has two behaviours to pin. The present checks lean heavily towards true. For the list form, the picture block is checked with one call: seven pictures give 114 + 85. That is correct, but it is one point on a rule that is meant to hold for any number of pictures from two upwards.

The tiles have the same weakness. The only strip assertion is that tileFrame(2, 3, false) is Rect(190, 0, 80, 100). The comment above it says that y stays 0 however many pictures there are, yet no assertion backs that up beyond the third tile of three. In the grid, index 3 starts a new row, and a strip that wrongly wrapped at index 3 would still pass, because index 2 is the last one examined.

The view count is checked once, for 50 pictures in the detail form. The header of the row says that at most nine pictures are laid out and does not tie that limit to a form. I therefore want the limit checked in both forms, together with counts below it. A view that always made nine tiles would satisfy the present assertion.

The simplest alternative is to turn the fixture into a parameterised one and run every test with both flag values. I decide against it, because the expected numbers differ between the forms: four pictures take 170 in the detail form and 85 in the strip. Each parameterised test would then need a branch for nearly every number. Small loops next to the checks they extend keep the expected values readable, and a short trace text naming the form makes a failure easy to place.

For the heights I use a second table for the list form. Two, four, seven and 50 pictures all give a block of 85, and posts of type "1" or "x" that list three pictures give 0. The seven-picture case stays in that table, so the existing check is kept. I leave a single picture in the list form out of the height table, because the present checks do not settle its height, and I do not want to write down a guess as if it were a rule.

Text and pictures together deserve a check of their own. The height checks around this place use posts with empty text, so they cannot show whether the two parts add up. I measure "文字" in each form, require that the result is above 0 so that the sum means something, and expect 114 plus that height plus the block for four pictures. Measuring the text, and not fixing its height as a number, keeps the check independent of the font.

The long text shows best why the flag has to reach the text measurement. The test already has a text of 10000 characters followed by an emoji, whose list height is 80. With seven pictures the list row must be 114 + 80 + 85, which is 279. Today only 114 + 85 = 199 is checked for seven pictures, and that post has no text. If the row measured its text in the detail form by mistake, the result would be far above 279, and none of the present row checks in this area would notice. The new assertion fails in that case.

Pinned posts get the same treatment: a pinned post with the long text must still be 194 high in the list form, because the cap applies to the text together with its prefix. The blank texts, which are the absent text, white space only and "(null)", are now measured in both forms and must give 0 in each.

One detail affects how I write these checks. caculateCellHeight takes the post by non-const reference, so it may store something in the record. I have not checked whether it does. To stay clear of that question, every height I add is computed on a newly made post, and no record is measured once in one form and then again in the other.

For the strip I walk through every tile for every count from 2 to kMaxPictures. Each tile must have y 0 and size 80 by 100, and it must not start before the end of the tile to its left. I deliberately do not assert an exact step. The known third tile at x 190 would fit a step of 95 from 0, but it does not prove it. The condition that tiles do not overlap, together with y 0, is what a reader of the strip depends on.

As a concrete case, take index 3 of a four-picture strip. If it were laid out by the grid rule, it would sit at x 0 and y 85. The present lines never ask for that tile, so they say nothing about it. With the new loop, y 85 fails the y assertion and x 0 fails the overlap assertion, since the third tile ends at 190 + 80 = 270. The trace text names the index and the count.

A like also needs a case with other people's names in it. The like check just before this place ends with a count of 1 and the title "1". I add a post with three likes, not liked by the user, whose thumbsUser is "小王". One click must give 4, a thumbed of 1, "小王、我" and the title "4". A second click must restore 3, 0, "小王" and "3". This ties the name handling to the record that a click changes, and I run it with a fresh cell in each form. The stored nickName has to be "我" first, because the cell takes the own name from there.

For the style buttons I keep one cell and run all four styles in the detail form, then all four in the list form. This order has a useful side effect. At present style 0 is the first call on a new cell, so nothing shows that it hides a button left visible by another style. In the second pass, style 0 follows style 3, so the report button has to disappear. The comment needs to mention this second pass.

The change stays within the tests and calls only what they already use, plus the minX and maxX helpers of kit::Rect and the kit::Size type. The main risk is that the list form differs from its documented rules in some way I have not confirmed, most likely in setCellWithVO. If an assertion fails there, it deserves a look at the row itself before anyone adjusts the expected value.

@@ -32,6 +32,11 @@
     // array, not an absent value.
     p->info = kit::json::write(kit::Value(list));
     return p;
+}
+
+// Names the form in the trace of a check that runs in both.
+const char* formName(bool showDetail) {
+    return showDetail ? "detail form" : "list form";
 }
 
 // The text is empty, so a row is 114 high plus its picture block. One picture takes 150; from two
@@ -58,8 +63,25 @@
         SCOPED_TRACE(std::to_string(c.pictures) + " of type " + c.type);
         EXPECT_DOUBLE_EQ(CircleListCell::caculateCellHeight(*post(c.type, c.pictures), true), 114 + c.block);
     }
-    // Outside the detail form every picture row is one strip.
-    EXPECT_DOUBLE_EQ(CircleListCell::caculateCellHeight(*post("2", 7), false), 114 + 85);
+    // Outside the detail form the pictures stand in one strip: from two on the block is 85 high
+    // whatever their number, and a post of another type still gets none.
+    for (const Case& c : std::vector<Case>{{"2", 2, 85},
+                                           {"2", 4, 85},
+                                           {"2", 7, 85},
+                                           {"2", 50, 85},
+                                           {"1", 3, 0},
+                                           {"x", 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " of type " + c.type + " in the list form");
+        EXPECT_DOUBLE_EQ(CircleListCell::caculateCellHeight(*post(c.type, c.pictures), false), 114 + c.block);
+    }
+    // A post with both text and pictures is as high as the two together.
+    for (bool showDetail : {true, false}) {
+        SCOPED_TRACE(formName(showDetail));
+        const double words = CircleListCell::caculateTextHeigh(std::string("文字"), showDetail).height;
+        EXPECT_GT(words, 0);
+        EXPECT_DOUBLE_EQ(CircleListCell::caculateCellHeight(*post("2", 4, "文字"), showDetail),
+                         114 + words + (showDetail ? 170 : 85));
+    }
 }
 
 TEST_F(PostRowTest, PinnedTextIsMeasuredWithItsPrefixAndLongTextOnlyInTheDetailForm) {
@@ -83,7 +105,16 @@
          {std::optional<std::string>(), std::optional<std::string>("  \n"),
           std::optional<std::string>("(null)")}) {
         EXPECT_DOUBLE_EQ(CircleListCell::caculateTextHeigh(blank, true).height, 0);
-    }
+        EXPECT_DOUBLE_EQ(CircleListCell::caculateTextHeigh(blank, false).height, 0);
+    }
+    // The row measures its text in its own form, so the limit of 80 shows in the height of a list
+    // row. It limits the text alone: the strip of pictures comes on top of it.
+    EXPECT_DOUBLE_EQ(CircleListCell::caculateCellHeight(*post("1", 0, huge), false), 114 + 80);
+    EXPECT_DOUBLE_EQ(CircleListCell::caculateCellHeight(*post("2", 7, huge), false), 114 + 80 + 85);
+    // The prefix of a pinned post counts towards the limit and does not raise it.
+    auto pinnedHuge = post("1", 0, huge);
+    pinnedHuge->settop = true;
+    EXPECT_DOUBLE_EQ(CircleListCell::caculateCellHeight(*pinnedHuge, false), 114 + 80);
 }
 
 TEST_F(PostRowTest, TilesStandInAGridOfThreeOrInOneStrip) {
@@ -101,12 +132,37 @@
     // In the strip the third tile starts at 190, not at 170 as in the grid, and y stays 0 however
     // many pictures there are.
     EXPECT_EQ(CirclePicScrollV::tileFrame(2, 3, false), kit::Rect(190, 0, 80, 100));
-
-    auto strip = kit::create<CirclePicScrollV>(kit::Rect(0, 0, 300, 300));
-    strip->setUIWithVO(post("2", 50), true);
-    // The limit holds for the views too: 50 listed pictures make kMaxPictures tiles, in step with
-    // the height, which stops growing at nine.
-    EXPECT_EQ(strip->subviews().size(), CirclePicScrollV::kMaxPictures);
+    // No tile of a strip wraps to a second row or covers the one to its left.
+    for (std::size_t count = 2; count <= CirclePicScrollV::kMaxPictures; ++count) {
+        double end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+            const kit::Rect tile = CirclePicScrollV::tileFrame(i, count, false);
+            EXPECT_EQ(tile.origin.y, 0);
+            EXPECT_EQ(tile.size, kit::Size(80, 100));
+            EXPECT_GE(tile.minX(), end);
+            end = tile.maxX();
+        }
+    }
+
+    struct Case {
+        int pictures;
+        std::size_t tiles;
+    };
+    // The limit holds for the views too, in both forms: up to nine pictures get a tile each, while
+    // 10 or 50 listed pictures make kMaxPictures tiles.
+    for (bool showDetail : {true, false}) {
+        for (const Case& c : std::vector<Case>{{1, 1},
+                                               {3, 3},
+                                               {9, 9},
+                                               {10, CirclePicScrollV::kMaxPictures},
+                                               {50, CirclePicScrollV::kMaxPictures}}) {
+            SCOPED_TRACE(std::to_string(c.pictures) + " in the " + formName(showDetail));
+            auto strip = kit::create<CirclePicScrollV>(kit::Rect(0, 0, 300, 300));
+            strip->setUIWithVO(post("2", c.pictures), showDetail);
+            EXPECT_EQ(strip->subviews().size(), c.tiles);
+        }
+    }
 }
 
 TEST_F(PostRowTest, OnlyWebAddressesAreLoaded) {
@@ -171,6 +227,30 @@
     EXPECT_EQ(cell->likeButton->currentTitle(), "1");
 }
 
+TEST_F(PostRowTest, ALikeAmongOthersIsCountedAndNamedInBothForms) {
+    kit::UserDefaults::standard().setObject(kit::Value("我"), "nickName");
+    for (bool showDetail : {true, false}) {
+        SCOPED_TRACE(formName(showDetail));
+        auto cell = kit::create<CircleListCell>();
+        auto p = post("1", 0, "文字");
+        p->thumbs = 3;
+        p->thumbed = 0;
+        p->thumbsUser = "小王";
+        cell->setCellWithVO(p, 0, showDetail);
+        cell->clickLikeButton();
+        EXPECT_EQ(p->thumbs, 4);
+        EXPECT_EQ(p->thumbed, 1);
+        EXPECT_EQ(p->thumbsUser, "小王、我");
+        EXPECT_EQ(cell->likeButton->currentTitle(), "4");
+        // Taking the like back leaves the other liker's name and the count from before.
+        cell->clickLikeButton();
+        EXPECT_EQ(p->thumbs, 3);
+        EXPECT_EQ(p->thumbed, 0);
+        EXPECT_EQ(p->thumbsUser, "小王");
+        EXPECT_EQ(cell->likeButton->currentTitle(), "3");
+    }
+}
+
 TEST_F(PostRowTest, StylesShowTheirOneButtonAndGroupsAreNamedByNumber) {
     auto all = CircleGroupVO::create();
     all->strGroupID = "0";
@@ -198,15 +278,19 @@
         bool remove, collect, report;
     };
     // One cell goes through all four styles, as it would when a table reuses it. Each call
-    // therefore has to hide the button of the style before as well as show its own.
-    for (const Case& c : std::vector<Case>{{0, false, false, false},
-                                           {1, true, false, false},
-                                           {2, false, true, false},
-                                           {3, false, false, true}}) {
-        cell->setCellWithVO(post("1", 0, "x"), c.style, true);
-        EXPECT_EQ(!cell->deleteButton->isHidden(), c.remove) << c.style;
-        EXPECT_EQ(!cell->collectButton->isHidden(), c.collect) << c.style;
-        EXPECT_EQ(!cell->reportButton->isHidden(), c.report) << c.style;
+    // therefore has to hide the button of the style before as well as show its own. The second pass,
+    // in the list form, begins with style 0 while the report button of style 3 is still shown.
+    for (bool showDetail : {true, false}) {
+        SCOPED_TRACE(formName(showDetail));
+        for (const Case& c : std::vector<Case>{{0, false, false, false},
+                                               {1, true, false, false},
+                                               {2, false, true, false},
+                                               {3, false, false, true}}) {
+            cell->setCellWithVO(post("1", 0, "x"), c.style, showDetail);
+            EXPECT_EQ(!cell->deleteButton->isHidden(), c.remove) << c.style;
+            EXPECT_EQ(!cell->collectButton->isHidden(), c.collect) << c.style;
+            EXPECT_EQ(!cell->reportButton->isHidden(), c.report) << c.style;
+        }
     }
 }
 
